The colour dialog's tests pick only standard colours in the showing that `waysOfLeaving` ends in each way, so a custom colour chosen there by the user is not followed into the settings file. Please cover that path: a custom colour picked in any of the five roles should be saved when the dialog is closed and dropped when it is left by Escape, Return or keypad Enter. It should also show up in the preview and count in the contrast warning. A custom colour travels as a number with its bytes reversed, which is easy to get wrong.

The test `waysOfLeaving` changes one role in its first showing, and it does so with `setCurrentIndex(10)` on `monthForeground`. Item 10 is a standard colour, so the saving rows end in the check that the section equals `Saved(10, "00FF00")`. This proves that a standard pick reaches the file or is dropped. It says nothing about a custom colour that the user chooses while the dialog is open.

A custom colour takes a longer way than a standard one. The picker has to ask for it through the prompts, remember the answer, and hand it on as a number with red in the lowest byte. The store then holds three values for the role: index 16, the number, and a six-digit text in the order red, green, blue. A mistake at any of these steps leaves the standard colours working, so a check on item 10 cannot find it.

The first thing I need is a way to make such a pick as a user would. Calling `setCurrentIndex(16)` is not enough, because `QComboBox` emits `activated` only for user actions, and the picker most probably opens its chooser from that signal. So I add a helper, `PickCustom`, that sets the picker to the item just before `kCustomItem` and then sends one Down key. That single step lands on the custom item whatever the picker held before.

The scripted chooser answers as soon as it is called, and an empty script counts as a cancelled question. The helper therefore appends the answer to `colorAnswers` before it presses the key. It uses `push_back` and does not assign the whole queue, so several picks in one showing each take their own answer in order. It takes the picker as a pointer, which lets a table-driven test pass one that it found by a `QString` name.

For saving, I write a test that picks a custom colour in all five roles during one showing and closes with `Leave::CloseCommand`. The five colours differ, so if two roles exchanged their values the comparison of the file would fail. With only one role changed, such a mix-up could be noticed only through the other roles' defaults. Comparing the complete contents also rules out an extra section.

The colours in that test are deliberately asymmetric. For `0x00102030` the expected text is "302010", because the lowest byte, `0x30`, is red and comes first in the text. A save that wrote the digits of the number in their own order would give "102030" and fail. A grey such as `0x00808080` would hide exactly this mistake, since it reads the same in both directions.

The same test also checks `chooserStarts`. The store is empty, and `ColorScheme.h` says that a custom colour starts out white and that the chooser starts there too. Five picks should therefore give five entries of `0x00FFFFFF`. This shows that each pick asks once, and that the custom colour chosen for one role does not become the starting colour of the next role's chooser. A last check makes sure that the save raised no message.

Closing by command is only one way out, so `waysOfLeaving` should carry a custom pick as well. I add one on `dayBackground` beside the existing change of `monthForeground`, with the answer `0x00ABCDEF`. At present a saving row checks that there are five sections and that month foreground holds index 10. With the new pick it also expects day background to hold index 16, the number 11259375 and the text "EFCDAB".

The rows that do not save need no new check. They already compare the complete contents with `before`, so a custom colour that leaked into the file after Escape, Return or keypad Enter would fail there. Under the present lines that comparison only guards against a leaked standard colour. The comment above the test speaks of one changed role, which is no longer true, so I reword it to name both picks and to say which of them the second showing looks at.

For the preview, I want each role's custom colour to arrive there while the dialog is still open. I use a table with one row per picker, starting from an empty store, and grab the preview before and after the pick. The colour is orange, `0x000080FF`, which is `qRgb(0xFF, 0x80, 0x00)` on the screen. Swapped bytes would show a blue instead, so the byte order is covered here too.

Orange is a safe choice because the preview of an empty store is black text on white. Smoothed edges then give greys, and a blue link, if one is drawn, blends towards white; neither comes near orange. The test first verifies that orange is absent, since finding it afterwards would otherwise prove nothing. Text is checked with `NearlyPresent`, because smoothing may leave no pixel of the pure colour. A background is a filled area, so its rows also require the exact colour in the `Histogram`.

The contrast warning is the third place where a custom colour matters. The columns of the existing warning table hold items of the pickers, so they name positions in the list and not a freshly chosen colour. I do not add a column to that table, because every row would need a value for it and nearly all of them would leave it unused. One separate test is shorter, and its purpose is clear from its name.

That test sets the month text to white, which on the white month background must warn with a ratio of 1.0:1. It then picks navy, `0x00800000`, as a custom month background. White text on navy is easy to read, so only the links remain: a link blue of 0000EE against navy comes to about 1.70, which is shown as 1.7:1. If red and blue were swapped, the background would be dark red and the ratio would be about 1.16. The text would then say 1.1:1, and the test would fail.

One case I leave out on purpose is a cancelled chooser. What the picker should show after a cancel is a decision of the picker, and `ColorCombo.h` does not state it, so an expectation here would be a guess. The new checks rest only on the documented layout of the store, on the documented start of the chooser and on the contrast formula. They should therefore pass with the dialog as it stands, which a run still has to confirm.

@@ -164,6 +164,15 @@
     return dialog.findChild<CColorCombo*>(QString::fromLatin1(name));
 }
 
+// Picks a custom colour as a user does with the keyboard: one step down from the last standard
+// item. The answer is queued first, because the key press opens the scripted chooser at once.
+void PickCustom(CColorCombo* picker, CScriptedPrompts& prompts, COLORREF color) {
+    prompts.colorAnswers.push_back(color);
+    // Set by code, which asks for no colour; only the key press counts as the user's choice.
+    picker->setCurrentIndex(CColorCombo::kCustomItem - 1);
+    QTest::keyClick(picker, Qt::Key_Down);
+}
+
 // How the user leaves the dialog.
 enum class Leave { CloseCommand, CloseEvent, Escape, Return, KeypadEnter };
 
@@ -359,6 +368,32 @@
         QCOMPARE(Normalised(ReadFile(m_settings.Path())), expected);
     }
 
+    // Five different colours in one showing, so two roles that exchanged theirs would fail. None
+    // reads the same with its bytes reversed.
+    void customColoursPickedInTheDialogAreSaved() {
+        CSettingsStore store(m_settings.Path());
+        CColorsDlg dialog(store, m_prompts);
+        QVERIFY(RunShowing(dialog, Leave::CloseCommand, [&] {
+            PickCustom(Picker(dialog, "pageBackground"), m_prompts, 0x00102030);
+            PickCustom(Picker(dialog, "monthForeground"), m_prompts, 0x00405060);
+            PickCustom(Picker(dialog, "monthBackground"), m_prompts, 0x00708090);
+            PickCustom(Picker(dialog, "dayForeground"), m_prompts, 0x00A0B0C0);
+            PickCustom(Picker(dialog, "dayBackground"), m_prompts, 0x00D0E0F0);
+        }));
+        // One question per pick, each starting at white: no picker takes over the custom colour
+        // of another.
+        QCOMPARE(m_prompts.chooserStarts, std::deque<COLORREF>(5, 0x00FFFFFF));
+        const StoreContents expected = {
+            {QStringLiteral("Page background"), SavedCustom(0x00102030, "302010")},
+            {QStringLiteral("Month foreground"), SavedCustom(0x00405060, "605040")},
+            {QStringLiteral("Month background"), SavedCustom(0x00708090, "908070")},
+            {QStringLiteral("Day foreground"), SavedCustom(0x00A0B0C0, "C0B0A0")},
+            {QStringLiteral("Day background"), SavedCustom(0x00D0E0F0, "F0E0D0")},
+        };
+        QCOMPARE(Normalised(ReadFile(m_settings.Path())), expected);
+        QVERIFY(m_prompts.messages.isEmpty());
+    }
+
     void waysOfLeaving_data() {
         QTest::addColumn<Leave>("how");
         QTest::addColumn<bool>("saves");
@@ -369,8 +404,9 @@
         QTest::newRow("keypad Enter leaves the store alone") << Leave::KeypadEnter << false;
     }
 
-    // The same dialog object is shown twice: the first showing changes a role and leaves in the
-    // way under test, the second shows whether the change was kept.
+    // The same dialog object is shown twice: the first showing changes one role to a standard
+    // colour and another to a custom one and leaves in the way under test, the second shows
+    // whether the standard colour was kept.
     void waysOfLeaving() {
         QFETCH(Leave, how);
         QFETCH(bool, saves);
@@ -383,13 +419,17 @@
         WriteFile(m_settings.Path(), before);
         CSettingsStore store(m_settings.Path());
         CColorsDlg dialog(store, m_prompts);
-        QVERIFY(RunShowing(dialog, how,
-                           [&] { Picker(dialog, "monthForeground")->setCurrentIndex(10); }));
+        QVERIFY(RunShowing(dialog, how, [&] {
+            Picker(dialog, "monthForeground")->setCurrentIndex(10);
+            PickCustom(Picker(dialog, "dayBackground"), m_prompts, 0x00ABCDEF);
+        }));
 
         const StoreContents after = Normalised(ReadFile(m_settings.Path()));
         if (saves) {
             QCOMPARE(after.size(), std::size_t{5});
             QCOMPARE(after.at(QStringLiteral("Month foreground")), Saved(10, "00FF00"));
+            QCOMPARE(after.at(QStringLiteral("Day background")),
+                     SavedCustom(0x00ABCDEF, "EFCDAB"));
         } else {
             QCOMPARE(after, Normalised(before));
         }
@@ -484,6 +524,53 @@
         // The old month background must be gone entirely; a single light grey pixel would mean
         // that part of the preview was not repainted.
         QVERIFY(!picked.contains(qRgb(0xC0, 0xC0, 0xC0)));
+    }
+
+    void aCustomColourReachesThePreview_data() {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<bool>("filled");  // a background, so the exact colour must occur
+        QTest::newRow("page background") << "pageBackground" << true;
+        QTest::newRow("month foreground") << "monthForeground" << false;
+        QTest::newRow("month background") << "monthBackground" << true;
+        QTest::newRow("day foreground") << "dayForeground" << false;
+        QTest::newRow("day background") << "dayBackground" << true;
+    }
+
+    // Orange is far from the black on white of an empty store and from the greys of its smoothed
+    // text; with red and blue swapped it would be a blue.
+    void aCustomColourReachesThePreview() {
+        QFETCH(QString, picker);
+        QFETCH(bool, filled);
+        CSettingsStore store(m_settings.Path());
+        CColorsDlg dialog(store, m_prompts);
+        QImage before, after;
+        QVERIFY(RunShowing(dialog, Leave::Escape, [&] {
+            QWidget* preview = dialog.findChild<QWidget*>(QStringLiteral("preview"));
+            before = preview->grab().toImage();
+            PickCustom(dialog.findChild<CColorCombo*>(picker), m_prompts, 0x000080FF);
+            after = preview->grab().toImage();
+        }));
+        const QRgb orange = qRgb(0xFF, 0x80, 0x00);
+        QVERIFY(!NearlyPresent(before, orange));
+        QVERIFY(NearlyPresent(after, orange));
+        QVERIFY(!filled || Histogram(after).contains(orange));
+    }
+
+    // Navy as a custom colour leaves only the links hard to read. With red and blue swapped it
+    // would be dark red, on which the links reach 1.1:1 instead.
+    void aWarningJudgesACustomColour() {
+        CSettingsStore store(m_settings.Path());
+        CColorsDlg dialog(store, m_prompts);
+        QString before, after;
+        QVERIFY(RunShowing(dialog, Leave::Escape, [&] {
+            auto* label = dialog.findChild<QLabel*>(QStringLiteral("warning"));
+            Picker(dialog, "monthForeground")->setCurrentIndex(15);
+            before = label->text();
+            PickCustom(Picker(dialog, "monthBackground"), m_prompts, 0x00800000);
+            after = label->text();
+        }));
+        QCOMPARE(before, QStringLiteral("Hard to read: month text on month background (1.0:1)"));
+        QCOMPARE(after, QStringLiteral("Hard to read: links on month background (1.7:1)"));
     }
 
     void aWarningNamesTheHardToReadPair_data() {
